Every host block pays avoidable overhead on the audio thread before and after the engine renders. With small host buffers and only a few of the outputs in use, copying from the delay line still visits every engine channel for each stretch and works out its position by 64-bit division. Each incoming MIDI event is also built and copied together with a host transport it does not use. Please reduce this per-block and per-event cost. The audio, the order and timing of events, the handling of a full queue and the reported latency must stay exactly as they are.

The cost I am after is fixed overhead in the audio callback, not the engine's own rendering. playDelayLine runs once per host block, so at a host buffer of 32 samples it runs far more often than the engine renders a block. Whatever it does regardless of the sample count therefore weighs most in the low-latency setups where the time budget is smallest. The event queue has the same character: its cost is per event, and a dense controller stream brings many events.

In playDelayLine the present code fills an array called out, with one pointer per possible engine channel, and zeroes it first. An entry stays nullptr when the engine does not render that output or the host has no channel for it. The copy loop then walks all engineChannels for every stretch and tests each entry for nullptr. If sixteen stereo outputs exist and only the main one is read, that is 32 tests for two copies, repeated for each stretch of the host block.

The same loop works out its position with two modulo operations on hostPosition, which is a long long, so each is a 64-bit division by a value known only at run time. One gives inBlock and the other gives read. Both describe the same thing, namely where the host stands within the two engine blocks of the line, and both advance by exactly n on each pass. Only the starting point really needs a division.

I replace the sparse pointer array with a compact list of routes. Each route pairs a host write pointer with the start of the matching channel in the delay line. Outputs that are not rendered or not mapped are skipped while the list is built, so the copy loop walks only real copies and needs no test. The offset 2 * n0 * c is also worked out once per channel instead of once per stretch.

The order of the list matters. If two outputs ever map to the same host channel, today the later output overwrites the earlier one, because the loop goes through the engine channels in ascending order. I append routes by ascending output and then by ascending channel within it, so the last writer stays the same. The filled mask is built from the same conditions as before, and the clearing that follows still sees the same set of host channels.

For the position I keep an int called place, which is hostPosition modulo 2 * n0, taken once before the loop. inBlock is place, less n0 when place lies in the second half. The read position is the same spot in the other half of the line. Since n never exceeds n0 - inBlock, a stretch never crosses a half, so place reaches the end of the line exactly and one comparison is enough to wrap it. hostPosition itself still advances, because the start handed to renderEngineBlock comes from it.

Take n0 = 128, hostPosition = 224 and a host block of 64 samples. Today the first stretch has inBlock = 96, n = 32 and read = 352 % 256 = 96. The block starting at 128 is then rendered, and the second stretch has inBlock = 0 and read = 384 % 256 = 128. With place = 224 the first stretch also gets inBlock 96 and reads at 96. place then reaches 256 and wraps to 0, so the second stretch reads at 128, as it does today.

On the MIDI side, both passes of queueHostEvents build a local QueuedEvent, fill in a time and three bytes, and pass it to queueEvent, which copies the whole struct into the ring. QueuedEvent also holds a TransportInfo with a tempo, a metre and positions. Every note therefore initialises and copies a transport record that is never read for it. I write the time, the kind and the bytes straight into the free slot instead.

Writing in place means that a reused slot may still hold an old transport and an old kind. The kind has to be set to Midi explicitly, since the slot may last have carried a transport report. The stale transport does no harm, because a MIDI event is handled through event.bytes alone. A two-byte message must still get 0 as its third byte, or it would inherit one from the slot's previous occupant, so the length test stays in the common path.

I considered changing queueEvent to return a slot, but its signature is declared in the header, and I would rather keep this inside the one source file. A small lambda in queueHostEvents does the job. The price is that the full-queue test exists twice. queueEvent stays as it is for transport reports, which do need the whole struct and are queued only when the transport says something new.

The ring arithmetic divides by eventQueue.size(), which the compiler cannot know, although the queue has a fixed capacity in practice. The header gives that capacity as kQueuedEvents, which is 1024, so I use the constant and the remainder reduces to a few bit operations. With queueHead at 1020 and six events waiting, the next slot is 1026 % 1024 = 2 either way. This relies on prepareToPlay sizing the queue before any block is played, so I say so in a comment at queueEvent.

The queuedEarly array becomes a 64-bit mask. kEarlyEvents is 64, so every early event has its own bit, and a static_assert guards that should the constant ever grow. The bit is set even when the queue was full and the event was dropped, as the array entry is now. Otherwise a dropped controller would be offered again in the second pass, only to be dropped again, because nothing leaves the queue between the two passes. The shift is evaluated only after the check against kEarlyEvents, so it never reaches 64.

I leave the sample copies themselves, the engine's render calls and the choice of split points alone. Cutting the engine's work at different samples would change how voices and smoothing advance, and that would be audible. There is also one modulo per host block left in playDelayLine. Removing it would need another member in the header, and the gain over a single division does not justify that.

A test should pin equality rather than speed. It can render the same MIDI at host block sizes below, equal to and above the engine block, including sizes that do not divide it, and compare the output sample by sample. Useful MIDI cases are a two-byte message after a three-byte one, learned controllers on the first sample, and more events than the queue holds. An output enabled beside the main one covers the route list. The program already has a bench that drives prepareToPlay and processBlock, which is the natural place to look at the cost.

@@ -744,9 +744,11 @@
 
 void PluginProcessorQE::queueEvent(const QueuedEvent& event)
 {
-    if (queueCount >= static_cast<int>(eventQueue.size()))
+    // prepareToPlay has given the queue its kQueuedEvents places before any block is played; the
+    // constant spares the audio thread a division per event.
+    if (queueCount >= kQueuedEvents)
         return;
-    eventQueue[static_cast<size_t>((queueHead + queueCount) % static_cast<int>(eventQueue.size()))] = event;
+    eventQueue[static_cast<size_t>((queueHead + queueCount) % kQueuedEvents)] = event;
     ++queueCount;
 }
 
@@ -755,7 +757,22 @@
     // The block's events join the queue at their places on the host's timeline: learned controllers on
     // its first sample before the transport (as host automation arriving with the block acts before
     // it), then the transport where it says something new, then the rest in order.
-    bool queuedEarly[kEarlyEvents] = {};
+    // Bit i: event i of the block has been queued ahead of the transport.
+    static_assert(kEarlyEvents <= 64, "queuedEarly has one bit per early event");
+    juce::uint64 queuedEarly = 0;
+    // MIDI is written straight into its place in the queue: what the place still holds of an older
+    // transport is never read for a MIDI event, so it is neither set nor copied.
+    auto queueMidi = [this](long long at, const juce::uint8* data, int numBytes) {
+        if (queueCount >= kQueuedEvents)
+            return;
+        QueuedEvent& place = eventQueue[static_cast<size_t>((queueHead + queueCount) % kQueuedEvents)];
+        place.at = at;
+        place.kind = QueuedEvent::Midi;
+        place.bytes[0] = data[0];
+        place.bytes[1] = data[1];
+        place.bytes[2] = numBytes >= 3 ? data[2] : juce::uint8(0);
+        ++queueCount;
+    };
     int eventIndex = 0;
     for (const auto event : midi)
     {
@@ -766,11 +783,8 @@
             const int controller = event.data[1] & 0x7F;
             if (controller == 0 || (controller >= 2 && controller <= 119))
             {
-                QueuedEvent queued;
-                queued.at = hostPosition;
-                std::memcpy(queued.bytes, event.data, 3);
-                queueEvent(queued);
-                queuedEarly[eventIndex] = true;
+                queueMidi(hostPosition, event.data, event.numBytes);
+                queuedEarly |= juce::uint64(1) << eventIndex;
             }
         }
         ++eventIndex;
@@ -787,16 +801,11 @@
     eventIndex = 0;
     for (const auto event : midi)
     {
-        const bool early = eventIndex < kEarlyEvents && queuedEarly[eventIndex];
+        const bool early = eventIndex < kEarlyEvents && ((queuedEarly >> eventIndex) & 1) != 0;
         ++eventIndex;
         if (event.numBytes < 2 || early)
             continue;
-        QueuedEvent queued;
-        queued.at = hostPosition + std::clamp(event.samplePosition, 0, numSamples);
-        queued.bytes[0] = event.data[0];
-        queued.bytes[1] = event.data[1];
-        queued.bytes[2] = event.numBytes >= 3 ? event.data[2] : juce::uint8(0);
-        queueEvent(queued);
+        queueMidi(hostPosition + std::clamp(event.samplePosition, 0, numSamples), event.data, event.numBytes);
     }
 }
 
@@ -808,32 +817,48 @@
     // as soon as the host has reached its end. Engine channel c (output c / 2) has 2 n0 samples of the
     // line from 2 n0 c on; it goes to the host channel of its output bus, if the host has one and the
     // engine renders that output.
-    float* out[kMaxChannels] = {};
+    // Only the channels that are copied are listed, in the engine's channel order.
+    struct Route
+    {
+        float* out;
+        const float* line;
+    };
+    Route routes[kMaxChannels];
+    int numRoutes = 0;
+    const int lineLength = 2 * n0;
     const int hostChannels = buffer.getNumChannels();
     juce::uint64 filled = 0; // host channels that get an engine channel
     for (int o = 0; o < numOutputs; ++o)
     {
         const int first = (outputsToldToEngine & (1u << o)) != 0 ? hostChannelOfOutput[static_cast<size_t>(o)] : -1;
-        for (int k = 0; k < PluginConfig::kChannelsPerOutput && first >= 0; ++k)
-            if (first + k < hostChannels)
-            {
-                out[o * PluginConfig::kChannelsPerOutput + k] = buffer.getWritePointer(first + k);
-                filled |= juce::uint64(1) << (first + k);
-            }
-    }
-    const int engineChannels = numOutputs * PluginConfig::kChannelsPerOutput;
+        if (first < 0)
+            continue;
+        for (int k = 0; k < PluginConfig::kChannelsPerOutput && first + k < hostChannels; ++k)
+        {
+            const int c = o * PluginConfig::kChannelsPerOutput + k;
+            routes[numRoutes++] = {buffer.getWritePointer(first + k), delayBuffer.data() + lineLength * c};
+            filled |= juce::uint64(1) << (first + k);
+        }
+    }
+    // hostPosition mod 2 n0, carried along with it: one division per host block.
+    int place = static_cast<int>(hostPosition % lineLength);
     int done = 0;
     while (done < numSamples)
     {
-        const int inBlock = static_cast<int>(hostPosition % n0);
+        const bool secondHalf = place >= n0;
+        const int inBlock = secondHalf ? place - n0 : place;
         const int n = std::min(numSamples - done, n0 - inBlock);
-        // Host sample t plays engine sample t - n0, which sits at (t + n0) mod 2 n0 in the line.
-        const int read = static_cast<int>((hostPosition + n0) % (2 * n0));
-        for (int c = 0; c < engineChannels; ++c)
-            if (out[c] != nullptr)
-                std::memcpy(out[c] + done, delayBuffer.data() + 2 * n0 * c + read, sizeof(float) * static_cast<size_t>(n));
+        // Host sample t plays engine sample t - n0, which sits at (t + n0) mod 2 n0 in the line: the
+        // same place in the other half.
+        const int read = secondHalf ? inBlock : inBlock + n0;
+        for (int r = 0; r < numRoutes; ++r)
+            std::memcpy(routes[r].out + done, routes[r].line + read, sizeof(float) * static_cast<size_t>(n));
         hostPosition += n;
         done += n;
+        // A stretch ends at the end of a half at the latest, so the line's end is met exactly.
+        place += n;
+        if (place == lineLength)
+            place = 0;
         if (inBlock + n == n0)
             renderEngineBlock(hostPosition - n0);
     }
@@ -878,7 +903,7 @@
             handleHostMidi(event.bytes);
             break;
         }
-        queueHead = (queueHead + 1) % static_cast<int>(eventQueue.size());
+        queueHead = (queueHead + 1) % kQueuedEvents;
         --queueCount;
     }
     if (rendered < n0)
